Placing a one-bit mask puts a bitmap command on every band its area touches, even where the mask data for that band has no set bits. Clear bits leave the page unchanged, so those commands only add output, and they tie up handed-over rows. A band whose part of the mask is blank should get no command and no band list, while the printed page stays the same.

MaskBlock walks the device rows band by band. For each band it first fetches the record, makes the command list and synchronises the paint state. Only then does it find or build the mask data, and it always ends in addBitmapCommand. Nothing looks at the bits, so a band where the mask is blank gets the same treatment as one full of ink. Masks are painted as source copy, where set bits take the tile and clear bits leave the page, so a blank block has no visible effect.

Take a band height of 128 and device rows 100..300, with every mask bit for rows 128..255 clear. At present, three commands are added, and the middle one paints nothing. With the new check, only the bands for rows 100..127 and 256..300 get a command, provided those parts contain ink, and the middle band is never given a list by this call. As a second case, take a blank upright mask that is handed over and qualifies for in-place use. Today pc->maskOwn goes from 1 to 2, although the command paints nothing. Afterwards it stays 1, so the caller is no longer told that a command needs those rows.

The test has to run on the block that would be sent, because under a rotated or scaled mapping the source rows do not say directly what a band receives. The data therefore has to exist before the list is created. Checking at the present position, just before addBitmapCommand, would save the bitmap but still leave a list holding only state commands. Moving the record, createList and syncForBitmap behind the data avoids that. The consequence is that a failure in any of those three now happens while a freshly allocated block is held, so that path must free the block when owns is true. The move to maskOwn 2 must also wait until the band is known to need a command and the list is ready.

I compare whole bytes and do not mask off the last partial byte. For in-place rows, that byte may hold set bits to the right of the visible columns. In that case the command is sent as it is today, which is harmless and needs no assumption about bit order. The row step is rowBytes, but only the bytes that cover the visible width are examined, and never more than one row's own length. For a block with ink, the scan stops at the first non-zero byte, so the extra cost is small.

A test should place a mask with ink above and below a blank middle band and check that the middle band has no list while the outer two have their commands. It should also hand over a blank mask and check that the call succeeds and adds no command. Running a mask with ink under a failing allocation budget would pin down the reordered error path, including the release of the block.

@@ -63,6 +63,16 @@
                         static_cast<uint32_t>(y) * static_cast<uint32_t>(t[3])) & ~0xFFFu);
   *sx = static_cast<int32_t>(px);
   *sy = static_cast<int32_t>(py);
+}
+
+// True when the first `bytes` bytes of each row are zero. Whole bytes are compared, so set bits
+// behind the last visible column of a row make it count as painted.
+bool BlankRows(const uint8_t* data, int32_t bytes, int32_t rowBytes, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const uint8_t* row = data + static_cast<int64_t>(i) * rowBytes;
+    if (std::any_of(row, row + bytes, [](uint8_t b) { return b != 0; })) return false;
+  }
+  return true;
 }
 
 // A block of mask rows: the band by band PlaceBitmap commands of device
@@ -83,17 +93,13 @@
   const int32_t w = x1 - x0 + 1, B = (w + 7) / 8;
   const int32_t H = e->bandHeight;
   Heap& h = e->heap;
-  // One command per band touched. With a band height of 128, rows 100..300 become 100..127,
+  // One command per band touched, none where the mask is blank. With a band height of 128, rows
+  // 100..300 become 100..127,
   // 128..255 and 256..300, stored band-relative as 100..127, 0..127 and 0..44. A failure returns
   // at once and leaves the earlier bands' commands in place.
   for (int32_t y = y0; y <= y1;) {
     const int32_t band = y / H, top = band * H;
     const int32_t last = std::min(y1, top + H - 1), rows = last - y + 1;
-    CBandRecordV* r = recordOf(e, band);
-    if (!r) return IMMD_NO_MEMORY;
-    uint16_t st = r->createList();
-    if (!st) st = r->syncForBitmap(s.paint.ps);
-    if (st) return st;
     uint8_t* data = nullptr;
     int32_t rowBytes = B;
     bool owns = true;
@@ -108,9 +114,6 @@
         // The command must step by the caller's row length here, not by the packed width B.
         rowBytes = src.rowBytes;
         owns = false;
-        // Tells MonoPutImageMask that a command now points into these rows, so they must outlive
-        // this call.
-        if (pc->maskOwn == 1) pc->maskOwn = 2;
       } else {
         data = static_cast<uint8_t*>(h.Alloc(static_cast<size_t>(B) * static_cast<size_t>(rows)));
         if (!data) return IMMD_NO_MEMORY;
@@ -131,6 +134,23 @@
         zvstream::buildMaskRow(data + static_cast<size_t>(i) * B, w, src, sx, sy, t[0], t[1], wide);
       }
     }
+    // Clear bits leave the page as it is, so a blank block needs neither a command nor a band list.
+    if (BlankRows(data, std::min(B, rowBytes), rowBytes, rows)) {
+      if (owns) h.Free(data);
+      y = last + 1;
+      continue;
+    }
+    CBandRecordV* r = recordOf(e, band);
+    uint16_t st = IMMD_NO_MEMORY;
+    if (r) st = r->createList();
+    if (!st) st = r->syncForBitmap(s.paint.ps);
+    if (st) {
+      if (owns) h.Free(data);
+      return st;
+    }
+    // Tells MonoPutImageMask that a command now points into the handed-over rows, so they must
+    // outlive this call.
+    if (!owns && pc->maskOwn == 1) pc->maskOwn = 2;
     if ((st = r->list()->addBitmapCommand(x0, x1, y - top, last - top, data, rowBytes, 0, owns))) return st;
     y = last + 1;
   }
